When the boxes of two or more part pads overlap under the cursor, the snap takes whichever pad the scan meets first, even when another pad's centre is much closer. On closely spaced pads the trace can start on the wrong pin, and a cursor already sitting on one pad can be pulled onto its neighbour. Please make the part scan snap to the pad whose centre is nearest the cursor, across all the parts it hits, and have the status line name that pin and its net. Exact ties should stay with the first pad found.

The scan over placed parts in `SnapToPin` stops at the first pad whose box holds the cursor. Inside the pad loop, as soon as `within` succeeds, the code calls `moveCursorTo` and `showPin` and returns 1. No other pad is considered after that, either in the same part or in a later one. The order of the pads in the package store and the order of the parts on the board therefore decide the result, not the position of the cursor.

This does no harm while pad boxes are disjoint, because then at most one box can hold the cursor. The boxes are not always disjoint, though. The comment on the half-size helper says that a finger pad is measured by the grid instead of by its own size. If the grid step is wider than the distance between neighbouring fingers, their boxes overlap. Two parts placed close together can produce the same overlap across part boundaries.

An example shows the effect. I take two pads of one part at (1000, 2000) and (1200, 2000), both with half sizes of 250 by 250, with the pad at 1000 stored first. With the cursor at (1150, 2000), the first pad is 150 units away and the second only 50. Both pass the strict comparison in `within`, so the present code snaps to 1000, the farther of the two.

The second symptom is less obvious. With the cursor at (1300, 2000), the first pad is 300 units away and fails the test, so the second pad wins and the cursor goes to 1200. If the function runs again from that point, the first pad is now 200 units away, which is below 250, and the cursor jumps to 1000. The centre of a pad should be a resting place, and here it is not. The view's mouse code and the handle drag both call `SnapToPin`, so a repeated call from a snapped position is plausible.

The cure is to treat the scan as a search. Every pad that passes the existing box test becomes a candidate, and the candidate with the nearest centre is kept. For the cursor at 1150, the squared distances are 22500 and 2500, so the pad at 1200 wins. For a cursor already at 1200, they are 40000 and 0, so it stays where it is.

I considered shrinking the box of finger pads so that neighbours no longer overlap. That would reduce the area that catches the cursor, and a user who snaps to an isolated pad today could miss it tomorrow. It would also leave overlaps between different parts unsolved. Keeping the boxes as they are and changing only the choice among the matches means that a cursor which finds a pad today still finds one.

For the measure I use the straight-line distance between the cursor's board point and the pad centre, because that is what a user judges by eye. Comparing squares gives the same order and avoids a square root. The square has to be computed in 64 bits, since an offset of 46341 units already exceeds a signed 32-bit integer when squared. The offsets inside a pad box are normally far smaller, but widening costs nothing here.

The cursor must not move while the search is running. Both `within` and the distance read `g_gesture.boardX` and `g_gesture.boardY`, and `moveCursorTo` changes them. If the cursor moved at each improvement, later pads would be measured from a pad centre instead of from the user's position, and the result would depend on order again. So the search only records its best match in a small struct, `PadHit`, and the move happens once after the loop.

That record holds the part, the pad, the board position and the squared distance. The part and pad are kept as pointers into the board and package stores. That is safe because the record lives only for one call, and I see nothing in the scan that would plausibly reallocate those stores. `showPin` needs the part, the pad and the position, so it can take the record as a whole, and its message text and net lookup stay as they are. The pin named in the status line is then the one the cursor lands on.

The pad loop moves into its own function, `searchPart`, which looks through one part and improves the best match. It keeps the present steps: the kind check, `PartPadPosition`, the half sizes for the part's rotation, and the minimum half size of 1. The loop over the parts stays in `SnapToPin` with its filters for editable layers and for `HitTestPart`, so the same parts qualify as before.

Ties need a rule. With the cursor at (1100, 2000) in the example, both squared distances are 10000. The new comparison is strictly less than, so the first pad found stays, which is also what the present code gives there. This also covers stacked pads with identical centres, where the position is the same and only the name in the status line could differ.

The search now visits parts after the first match, which the present code does not do. The cost is bounded by that of a call that finds no pad, which already walks the whole board. Once the best squared distance is 0, no later pad can beat it and a tie would not replace it, so the part loop can stop there. `HitTestPart` will run for more parts than before once a match exists. It is described as a plain test, so this is probably harmless, but it is worth checking that it leaves the selection alone.

The attempt on the one selected pad, which the opening comment describes as coming first, is not part of this. A user who has selected a pad has already said which one is meant, so it keeps its precedence over the scan. The return values also keep their meaning, 1 for a snap and 0 for none. The opening comment does say that the first pad found wins, so that sentence has to change with the behaviour.

A test should place one part with two overlapping pads and check the cursor positions 1150, 1100 and 1200 from the example, expecting 1200, 1000 and 1200. It should repeat the first case with the pads on two different parts, the farther one earlier on the board, since that crosses the outer loop. The status text should name the pin of the chosen pad. A cursor outside both boxes should still return 0 and leave the board point as `UpdateCursorBoardPoint` set it.

@@ -2,9 +2,10 @@
  * Snaps the cursor onto a pad centre while a trace is drawn. SnapToPin first tries the one
  * selected object, if it is a pad whose box holds the cursor's board point. Otherwise it scans the
  * placed parts the cursor hits on editable layers, working out each package pad's board position
- * and half box. The first pad found under the cursor wins: moveCursorTo shifts the board point,
- * the world cursor and the cursor-space point together, and showPin writes the pin and its net to
- * the status line.
+ * and half box. Of the pads whose box holds the cursor, the one with the nearest centre wins, and
+ * the first one found keeps a tie. After the scan moveCursorTo shifts the board point, the world
+ * cursor and the cursor-space point together, and showPin writes the pin and its net to the
+ * status line.
  */
 #include "tracelyn/core/pin_snap.h"
 
@@ -26,6 +27,14 @@
 #include <string>
 
 namespace {
+
+// The best match of the part scan so far.
+struct PadHit {
+    const BoardObject* part = nullptr;
+    const BoardObject* pad = nullptr;   // null until a pad is found
+    int32_t x = 0, y = 0;               // the pad centre in board units
+    int64_t distance = 0;               // squared, from the cursor's board point
+};
 
 // Half the pad's box: a finger pad by the grid instead.
 void halfSizes(const BoardObject& pad, int32_t& hx, int32_t& hy, int rotation)
@@ -51,6 +60,14 @@
     return std::abs(g_gesture.boardX - x) < hx && std::abs(g_gesture.boardY - y) < hy;
 }
 
+// The squared distance from the cursor's board point, in 64 bits because the square of a long
+// offset does not fit in 32.
+int64_t squaredDistance(int32_t x, int32_t y)
+{
+    const int64_t dx = int64_t{x} - g_gesture.boardX, dy = int64_t{y} - g_gesture.boardY;
+    return dx * dx + dy * dy;
+}
+
 // The cursor goes onto a board point.
 void moveCursorTo(int32_t x, int32_t y)
 {
@@ -67,14 +84,16 @@
     g_view.cursorY = cy;
 }
 
-void showPin(const BoardObject& part, const BoardObject& pad, int32_t x, int32_t y)
+void showPin(const PadHit& hit)
 {
+    const BoardObject& part = *hit.part;
+    const BoardObject& pad = *hit.pad;
     std::string prefix = part.text() != nullptr ? part.text() : "";
     // Only the part text before its first colon is the reference prefix; with no colon the whole
     // text stays.
     prefix = prefix.substr(0, prefix.find(':'));
     const char* pin = pad.text() != nullptr ? pad.text() : "";
-    int32_t vx = x, vy = y;
+    int32_t vx = hit.x, vy = hit.y;
     WorldToScreen(vx, vy);
     // The net lookup runs at the pad's screen point before the message reads
     // g_netlist.netNameBuffer.
@@ -83,6 +102,26 @@
     std::snprintf(text, sizeof text, "Selected pin:%s%d-%s (%s)", prefix.c_str(), part.w[7], pin,
                   g_netlist.netNameBuffer.c_str());
     SetStatusText(text, kPaneMessage);
+}
+
+// Searches the pads of one placed part: a pad whose box holds the cursor replaces `best` when its
+// centre is strictly nearer, so the first pad found keeps a tie.
+void searchPart(const BoardObject& part, PadHit& best)
+{
+    const PartPads pads = PadsOfPart(part);
+    for (int p = pads.first; p < pads.first + pads.count; ++p) {
+        const BoardObject& pad = g_packages.objects[static_cast<size_t>(p)];
+        if (pad.kind() != kKindPad)
+            continue;
+        int32_t x = 0, y = 0, hx = 0, hy = 0;
+        PartPadPosition(part, pad, x, y);
+        halfSizes(pad, hx, hy, part.w[6] & 0xFFF);
+        if (!within(x, y, std::max(hx, 1), std::max(hy, 1)))
+            continue;
+        const int64_t distance = squaredDistance(x, y);
+        if (best.pad == nullptr || distance < best.distance)
+            best = {&part, &pad, x, y, distance};
+    }
 }
 
 }  // namespace
@@ -106,26 +145,22 @@
     }
     // The scan never passes index capacity - 1, even when count is larger.
     const int last = std::min(g_board.count, g_board.capacity - 1);
+    PadHit best;
     for (int i = 1; i <= last; ++i) {
         const BoardObject& part = g_board.objects[i];
         // Skips non-parts, the bare kKindPart kind with no package offset, parts on layers that
         // cannot be edited and parts the cursor does not hit.
         if (!part.isPart() || part.kind() == kKindPart || !IsObjectOnEditableLayer(i) || HitTestPart(i) == 0)
             continue;
-        const PartPads pads = PadsOfPart(part);
-        for (int p = pads.first; p < pads.first + pads.count; ++p) {
-            const BoardObject& pad = g_packages.objects[static_cast<size_t>(p)];
-            if (pad.kind() != kKindPad)
-                continue;
-            int32_t x = 0, y = 0, hx = 0, hy = 0;
-            PartPadPosition(part, pad, x, y);
-            halfSizes(pad, hx, hy, part.w[6] & 0xFFF);
-            if (!within(x, y, std::max(hx, 1), std::max(hy, 1)))
-                continue;
-            moveCursorTo(x, y);
-            showPin(part, pad, x, y);
-            return 1;
-        }
+        searchPart(part, best);
+        // No later pad can beat a centre exactly under the cursor.
+        if (best.pad != nullptr && best.distance == 0)
+            break;
     }
-    return 0;
+    if (best.pad == nullptr)
+        return 0;
+    // The cursor moves only after the scan, because the boxes and distances are measured from it.
+    moveCursorTo(best.x, best.y);
+    showPin(best);
+    return 1;
 }
